The clipped-channel notice tests leave gaps around when a notice ends. When the second frame's notice replaces the first's, the test would also pass if that second notice ended early, anywhere between 5 s and 7 s. How long a notice lasts is not checked when it comes up later in the same visit: after a dismissal, or when the active frame's analysis starts to report a rebuilt channel. Please pin those endings to the millisecond, including cases where an earlier notice's timer would have run out in between, so that a stale timer cannot cut a newer notice short unnoticed.

The superseding test switches to the second frame at 3 s, moves the clock to 5 s and finds the blue notice, then moves on by another 2 s and finds it gone. Its own comment says that the blue notice has to end at 7 s. The two checks only establish that it ends after 5 s and no later than 7 s, so the stated end is not really pinned.

The dismissal test has a different gap. It takes the running timer, dismisses the notice and refreshes, and the clock does not move between those steps. It proves that the frame is announced again, but it stops there. The second notice could last one second or forever, and the test would still pass. Also, because the dismissal comes at the same instant as the first announcement, the old timer and the new one would end together. Checking the end without moving the clock first would therefore not tell the two timers apart.

The third gap is a notice that comes up during a visit because the active frame's analysis changes. The test just before the superseding one ends by saying that a later analysis which does rebuild a channel is announced, but it ends at the announcement. Nothing there says that such a notice gets its own 4 seconds, counted from the moment it comes up.

All of these need the same check: the notice is still up with the right text one millisecond before its end, and gone at the end. I put that into the fixture as `expectNoticeEndsAfter`, which takes the time remaining and the text. Writing the two advances and the checks out in each test would also work, but four copies of the same arithmetic make it easy for one of them to drift. The helper also expects that no timer task is left once the notice has ended, because a finished notice that still holds its task would be only half cleared. `ManualScheduler::advance` fires timers in deadline order at their own instants, so a single step of 3999 ms still passes through an older timer's deadline.

As an example, suppose the blue notice wrongly ended at 6 s. Under the present lines the check at 5 s finds the blue text and the check at 7 s finds nothing, so the test passes. With the helper called at 5 s for the remaining 2 s, the text is compared at 6.999 s, where the notice is already gone, and the test fails. With the correct end at 7 s, the text is there at 6.999 s and gone one millisecond later.

For the dismissal I move the clock to 3 s before dismissing. The first timer would then end at 4 s, while the notice brought back by the refresh has to last until 7 s. If the old timer could still clear the notice, the text would be missing at 6.999 s. The existing expectation that the old timer is cancelled still holds, because at 3 s that timer has not run out yet.

Two new tests cover analyses that change during a visit. In one, the frame becomes active with an analysis that rebuilds nothing, and red is reported 3 s later. The notice has to end at 7 s, whereas a count from the start of the visit would end it at 4 s. In the other, red is up from the start, is withdrawn at 3 s by an analysis without a rebuilt channel, and blue follows at the same instant. The red timer's old deadline at 4 s falls inside the blue notice's time, so this is the stale-timer case without a frame switch. I store the analysis without a channel in between because the change from no rebuilt channel to a rebuilt one is what makes the model announce again.

I keep an analysis stored for the active frame whenever the clock moves in the new tests. An active frame with no analysis at all could probably set off other work in the model, and that has nothing to do with the notice. The expected texts are the red and blue sentences that the model already produces, and no existing check becomes weaker: the check at 7 s in the superseding test is now made inside the helper.

@@ -51,6 +51,17 @@
         // Going through modifyAnalyses is what makes the model look at the notice again; no test
         // refreshes it by hand after storing for the active frame.
         model().modifyAnalyses([&](WorkspaceModel::AnalysesByFrame& analyses) { analyses[frame] = analysis; });
+    }
+
+    // Expects the notice to show `text` up to the last millisecond of `remaining` and to be gone,
+    // with its timer task, when `remaining` has passed.
+    void expectNoticeEndsAfter(std::chrono::milliseconds remaining, const char* text)
+    {
+        bench.scheduler.advance(remaining - 1ms);
+        EXPECT_EQ(model().clippedChannelNotice(), text) << "the notice ended too early";
+        bench.scheduler.advance(1ms);
+        EXPECT_FALSE(model().clippedChannelNotice()) << "the notice stayed too long";
+        EXPECT_FALSE(model().clippedChannelNoticeTask());
     }
 
     test::ModelTestBench bench;
@@ -136,6 +147,29 @@
         << "a later analysis of the frame that does rebuild a channel is announced";
 }
 
+TEST_F(ClippedChannelNoticeTest, AChannelReportedLaterInAVisitIsShownForAFull4Seconds)
+{
+    storeAnalysis(first, analysisRebuilding(std::nullopt));
+    model().setActiveJobID(first);
+    EXPECT_FALSE(model().clippedChannelNotice());
+
+    // The 4 seconds count from the announcement at 3 s, not from the start of the visit.
+    bench.scheduler.advance(3s);
+    storeAnalysis(first, analysisRebuilding({{QSColorChannel::red, QSColorChannel::green}}));
+    expectNoticeEndsAfter(4s, "Red was clipped. Its highlights were rebuilt from green.");
+}
+
+TEST_F(ClippedChannelNoticeTest, AHiddenNoticesTimerNeverClearsTheNextNoticeOfTheVisit)
+{
+    storeAnalysis(first, analysisRebuilding({{QSColorChannel::red, QSColorChannel::green}}));
+    model().setActiveJobID(first);
+    bench.scheduler.advance(3s);
+    storeAnalysis(first, analysisRebuilding(std::nullopt));
+    storeAnalysis(first, analysisRebuilding({{QSColorChannel::blue, QSColorChannel::green}}));
+    // The red timer would have ended at 4 s, within the time of the blue notice.
+    expectNoticeEndsAfter(4s, "Blue was clipped. Its highlights were rebuilt from green.");
+}
+
 TEST_F(ClippedChannelNoticeTest, ASupersededTimerNeverClearsANewerNotice)
 {
     storeAnalysis(first, analysisRebuilding({{QSColorChannel::red, QSColorChannel::green}}));
@@ -147,8 +181,7 @@
     // it has to survive this and end at 7 s, after the next 2 s.
     bench.scheduler.advance(2s);
     EXPECT_EQ(model().clippedChannelNotice(), "Blue was clipped. Its highlights were rebuilt from green.");
-    bench.scheduler.advance(2s);
-    EXPECT_FALSE(model().clippedChannelNotice());
+    expectNoticeEndsAfter(2s, "Blue was clipped. Its highlights were rebuilt from green.");
 }
 
 TEST_F(ClippedChannelNoticeTest, WithoutAnActiveFrameARefreshChangesNothing)
@@ -170,6 +203,8 @@
     storeAnalysis(first, analysisRebuilding({{QSColorChannel::red, QSColorChannel::green}}));
     model().setActiveJobID(first);
     Task<void> timer = *model().clippedChannelNoticeTask();
+    // Sets the first timer's end (4 s) apart from the end of the notice announced again below.
+    bench.scheduler.advance(3s);
     model().dismissClippedChannelNotice();
     EXPECT_FALSE(model().clippedChannelNotice());
     EXPECT_FALSE(model().clippedChannelPresence());
@@ -178,6 +213,7 @@
     // first look at the frame.
     model().refreshClippedChannelNotice();
     EXPECT_TRUE(model().clippedChannelNotice()) << "the same frame is announced again after a dismissal";
+    expectNoticeEndsAfter(4s, "Red was clipped. Its highlights were rebuilt from green.");
 }
 
 }  // namespace
